The scanner tests check the raw files of a scan mostly by size, or by comparing one simulated scan with another, so a wrong sample order, a lost low byte or a misplaced line could go unnoticed. I want scan data whose samples the test knows in advance, checked byte for byte in the colour and infrared files for the four data formats. It should arrive in uneven blocks with an odd number of lines, top-down and bottom-up. A stop between two blocks should also be covered, as should the infrared part of a scan that breaks off. Existing checks must stay.

The data callback is where a scan becomes files. It takes interleaved pixels from the device library, puts R, G and B into one raw file and, for the infrared formats, the fourth sample into another. Anything that goes wrong there damages every picture made later, so I want the tests to be strictest at this point. At the moment they are fairly indirect.

In the test that scans every format, `colour[3]` is compared whole with `colour[8]`, but `colour[7]` is only sampled: every 997th byte of `colour[3]` must equal the byte at `i * 2 + 1` in `colour[7]`. That is the high byte of a little-endian sample. The low byte takes no part in the comparison, and the loops next to it do not touch `colour[12]` at all. A controller that spoiled low bytes while splitting 16-bit infrared data would satisfy those comparisons.

The cheap part of the answer is to compare `colour[7]` with `colour[12]` whole, just as the two 8-bit formats already are. The simulator is deterministic, and the 8-bit pair already relies on the presence of infrared not changing the colour samples. I expect the same to hold for the 16-bit pair, since it should come from the same source picture.

That still compares one output of the controller with another. If both formats went wrong in the same way, the comparison would hold. To pin the bytes themselves, the test has to know what was delivered, and the simulator does not tell it. The recorder solves this: its `before` hook can answer `ID_Scan` instead of the library, and the test of bad blocks already uses it to call `pCallback` with a block of its own. I can use the same route for good data.

The alternative would be to give the simulator a special scene and predict its samples. That would tie the test to the simulator's scaling and exposure, and a failure would not say which side is wrong. With blocks made in the test, the controller is the only thing between the input and the files.

I need two small helpers. `MakeBlock` fills a `ScanDataBlock` from format, width, total lines, block lines and data pointer. The test of bad blocks currently sets these five fields by hand, so it can use the same helper with the same values, including the total of 10 and the null pointer when `c.data` is false. `MakeScan` builds the delivered bytes and, in the same loop, the colour and infrared bytes that belong in the two files. The expectation therefore comes from the channel position of each sample and not from any controller code.

Each byte has the value of its top-down position times 31, cut to 8 bits. Take format `kFormatRGBI16` with 5 pixels per line and 7 lines. A pixel is 8 bytes and a line is 40 bytes, so the whole scan is 280 bytes. The first pixel is 0, 31, 62, 93, 124, 155, 186, 217. The colour file must begin with the first six of these and the infrared file with 186, 217. In total the colour file must hold 210 bytes and the infrared file 70. Swapped bytes, a shifted channel or a sample in the wrong file all change the result.

The same numbers work for the line order. The last line starts at byte 240, and 240 times 31 is 7440, which leaves 16 after cutting to 8 bits. In a bottom-up delivery the first byte in the colour file must therefore be 16 straight after the scan, and 0 once `ProcessBackScan` has turned the file. I check both states. The first shows that the callback writes lines in the order they arrive, and the second shows that the turning step restores the picture for all four formats.

Seven lines is a deliberate choice. An odd count has a middle line that stays where it is, and code that swaps lines in pairs can easily get that wrong. The blocks hold 3, 1 and 3 lines, so the test also covers a single-line block and a change of block height within one scan. The area passed to `ScanArea` is 0.05 by 0.07 inches at 100 dpi, which is 5 by 7 pixels, so the request agrees with what is delivered.

Turning lines can work in the shared buffer or without it, so I run the bottom-up delivery once without a work buffer and once after `AllocateWorkBuffer(16 << 20)`. `FreeWorkBuffer` follows each round, so a buffer does not carry over into the next one. A top-down delivery needs no turning, and there `m_bReverseLines` must be 0. For the formats without infrared, the second file must not exist at all. I use a separate file stem per format so that an infrared file from another format cannot confuse that check.

The other gap is a stop in the middle of a scan. The contract says that the callback writes `byCancel` and that a nonzero value stops the scan. I deliver three good lines and expect `byCancel` to be 0, then set `m_bCancel` and deliver another block, which must come back with a nonzero `byCancel`. The hook then answers 0, as a library that obeys the stop would. The scan has to return false, `m_bCancel` must still be 1, and both file pointers must be null. I do not assert how many lines stay on disk after a stop, because the contract does not promise a number.

A scan that breaks off because the device fails is different, because the existing test already states that the lines that did arrive are on disk. It proves this for colour only, with `100u * 16 * 3` bytes. The format there is probably the 8-bit infrared one, since the test also looks at the infrared file pointer; that should be checked where the scan is started. Each of those 16 lines of 100 pixels then also brings one infrared byte per pixel, so the second file must hold `100u * 16` bytes. Today an infrared file left empty or short would pass.

There is one threading point to respect. The status thread calls the same hook between scans, and the hooks capture local variables by reference. Each new hook returns -1 for every command other than `ID_Scan` before it touches a capture, as the one in the test of bad blocks does. The scan itself runs on the test's own thread inside `ScanArea`, so the captured data is alive whenever it is used.

All of this concerns tests only, and the checks that exist today keep their values. The one assumption about the controller that I should confirm by running the tests is that a scan answered by the hook with 1 counts as a good scan even though the library has not filled its own part of `ScanParam`. I think that is safe, because the controller probably judges the command by its answer and the blocks it received.

@@ -15,6 +15,40 @@
 using devtest::SimTest;
 
 namespace {
+
+// One block of lines as a device library hands it to the data callback.
+ScanDataBlock MakeBlock(int32_t format, int32_t width, int32_t totalLines, int32_t lines, uint8_t* data)
+{
+    ScanDataBlock block{};
+    block.nFormat = format;
+    block.nWidth = width;
+    block.nTotalLines = totalLines;
+    block.nLines = lines;
+    block.pData = data;
+    return block;
+}
+
+// A made-up scan: its bytes in the order of delivery, and the same bytes as the two raw files get them.
+struct MadeScan {
+    std::vector<uint8_t> device, colour, ir;
+};
+
+MadeScan MakeScan(int32_t format, int width, int lines, bool bottomUp)
+{
+    const int channels = format == kFormatRGBI8 || format == kFormatRGBI16 ? 4 : 3;
+    const int sampleBytes = BytesPerDevicePixel(format) / channels;
+    const int lineBytes = width * channels * sampleBytes;
+    MadeScan scan;
+    for (int line = 0; line < lines; ++line) {
+        const int row = bottomUp ? lines - 1 - line : line;
+        for (int i = 0; i < lineBytes; ++i) {
+            const uint8_t value = static_cast<uint8_t>((row * lineBytes + i) * 31);
+            scan.device.push_back(value);
+            (i / sampleBytes % channels == 3 ? scan.ir : scan.colour).push_back(value);
+        }
+    }
+    return scan;
+}
 
 TEST_F(SimTest, IdentityOfTheDefaultModel)
 {
@@ -223,6 +257,7 @@
         }
     }
     EXPECT_EQ(colour[3], colour[8]);
+    EXPECT_EQ(colour[7], colour[12]);
     for (size_t i = 0; i < colour[3].size(); i += 997)
         ASSERT_EQ(colour[3][i], colour[7][i * 2 + 1]) << i;
     for (size_t i = 0; i < ir[8].size(); i += 101)
@@ -261,6 +296,56 @@
     }
 }
 
+// Blocks made by the test itself, of uneven height and with an odd number of lines in all: the files
+// hold the delivered bytes, and ProcessBackScan turns a bottom-up delivery top-down.
+TEST_F(SimTest, MadeUpBlocksReachTheFilesByteForByte)
+{
+    OrvikScanner& s = Open();
+    Recorder& r = Record();
+    const int width = 5, height = 7;
+    struct Delivery {
+        bool bottomUp, shared;
+    } deliveries[] = {{false, false}, {true, false}, {true, true}};
+    for (int format : {kFormatRGB8, kFormatRGB16, kFormatRGBI8, kFormatRGBI16}) {
+        for (const Delivery& d : deliveries) {
+            SCOPED_TRACE(std::to_string(format) + (d.bottomUp ? " up" : " down") + (d.shared ? " shared" : ""));
+            if (d.shared) {
+                ASSERT_TRUE(AllocateWorkBuffer(16 << 20));
+            }
+            MadeScan sent = MakeScan(format, width, height, d.bottomUp);
+            r.before = [&](int32_t id, void* record) {
+                if (id != ID_Scan)
+                    return -1;
+                uint8_t* data = sent.device.data();
+                for (int lines : {3, 1, 3}) {
+                    ScanDataBlock block = MakeBlock(format, width, height, lines, data);
+                    block.nBottomUp = d.bottomUp ? 1 : 0;
+                    static_cast<ScanParam*>(record)->pCallback(&block);
+                    EXPECT_EQ(block.byCancel, 0);
+                    data += lines * width * BytesPerDevicePixel(format);
+                }
+                return 1;
+            };
+            const std::string stem = "made" + std::to_string(format);
+            const std::string rgbFile = m_dir / (stem + "_sdkRGB.raw"), irFile = m_dir / (stem + "_sdkIR.raw");
+            ASSERT_TRUE(ScanArea(100, format, 0, 0, 0.05f, 0.07f, stem));
+            EXPECT_EQ(s.m_bReverseLines, d.bottomUp ? 1 : 0);
+            EXPECT_EQ(qtest::ReadBytes(rgbFile), sent.colour);
+            ASSERT_EQ(qtest::FileExists(irFile), !sent.ir.empty());
+            if (!sent.ir.empty())
+                EXPECT_EQ(qtest::ReadBytes(irFile), sent.ir);
+            if (d.bottomUp) {
+                const MadeScan upright = MakeScan(format, width, height, false);
+                ASSERT_TRUE(s.ProcessBackScan());
+                EXPECT_EQ(qtest::ReadBytes(rgbFile), upright.colour);
+                if (!upright.ir.empty())
+                    EXPECT_EQ(qtest::ReadBytes(irFile), upright.ir);
+            }
+            FreeWorkBuffer();
+        }
+    }
+}
+
 TEST_F(SimTest, ProcessBackScanGivesUpOnAMissingFile)
 {
     OrvikScanner& s = Open();
@@ -288,6 +373,30 @@
     EXPECT_TRUE(LogHas("Cancel Scan"));
     EXPECT_EQ(s.m_bCancel, 1);
     EXPECT_TRUE(m_sink.Messages().empty());
+}
+
+TEST_F(SimTest, CancelBetweenBlocksStopsTheDevice)
+{
+    OrvikScanner& s = Open();
+    Recorder& r = Record();
+    MadeScan scan = MakeScan(kFormatRGBI8, 5, 7, false);
+    r.before = [&](int32_t id, void* record) {
+        if (id != ID_Scan)
+            return -1;
+        ScanParam* p = static_cast<ScanParam*>(record);
+        ScanDataBlock first = MakeBlock(kFormatRGBI8, 5, 7, 3, scan.device.data());
+        p->pCallback(&first);
+        EXPECT_EQ(first.byCancel, 0);
+        s.m_bCancel = 1;  // the user stops while the device reads on
+        ScanDataBlock second = MakeBlock(kFormatRGBI8, 5, 7, 4, scan.device.data() + 3 * 5 * 4);
+        p->pCallback(&second);
+        EXPECT_NE(second.byCancel, 0);
+        return 0;
+    };
+    EXPECT_FALSE(ScanArea(100, kFormatRGBI8, 0, 0, 0.05f, 0.07f, "stopped"));
+    EXPECT_EQ(s.m_bCancel, 1);
+    EXPECT_EQ(s.m_fpRaw, nullptr);
+    EXPECT_EQ(s.m_fpIR, nullptr);
 }
 
 TEST_F(SimTest, ControllerFillsItsScanParamFields)
@@ -388,6 +497,7 @@
     EXPECT_EQ(s.m_nLinesReceived, 0);
     // The lines that did arrive are on disk.
     EXPECT_EQ(qtest::ReadBytes(m_dir / "partial_sdkRGB.raw").size(), 100u * 16 * 3);
+    EXPECT_EQ(qtest::ReadBytes(m_dir / "partial_sdkIR.raw").size(), 100u * 16);
 }
 
 TEST_F(SimTest, BusyPollsKeepTheState)
@@ -584,12 +694,7 @@
             if (id != ID_Scan)
                 return -1;
             ScanParam* p = static_cast<ScanParam*>(record);
-            ScanDataBlock block{};
-            block.nFormat = c.format;
-            block.nWidth = c.width;
-            block.nTotalLines = 10;
-            block.nLines = c.lines;
-            block.pData = c.data ? pixels.data() : nullptr;
+            ScanDataBlock block = MakeBlock(c.format, c.width, 10, c.lines, c.data ? pixels.data() : nullptr);
             p->pCallback(&block);
             EXPECT_EQ(block.byCancel, 1);
             return 0;
